The serverless-mode audit program tests can pass without proving what they claim. If the program records no descriptors or no environment, the checks on them still succeed. If the event also went to the agent, or the program were started twice, the main test would not show it, and the signal test does not show that a signal arrived. Make these checks conclusive. Also cover the process name and the allow, reason and control values of the event, commands at and just over the reporting limit, and the process-limit event, which must reach neither program nor agent.

The main test has an audit program write what it sees into files, and then reads those files back. That only works if an empty or missing file counts as a failure. `read_file` returns an empty text when a file cannot be read, so any check of the form "this must not appear" is satisfied by a recording that never happened. Two of the central promises, no inherited descriptors and no preload, are checked in exactly that form today.

Take a run in which the `fds` and `env` files stay empty. `fds.size()` is 0, which satisfies `EXPECT_LE(fds.size(), 4u)`. The loop comparing each entry with "77" has no entries to compare, and `find("LD_PRELOAD=")` on an empty text gives `npos`. All three checks pass although nothing was observed.

For the descriptors I add a lower bound. The script redirects the output of `ls` into a file, so `ls` has at least its standard output and the descriptor it reads the directory with. Two is therefore the smallest honest count. With the empty file from the example, 0 against a minimum of 2 now fails. The upper bound of 4 and the comparison with "77" stay, so nothing is loosened.

For the preload I want a positive statement rather than an absence. The shell can write `${LD_PRELOAD-unset}` into a file of its own. That yields the text "unset" only when the variable does not exist, and an empty text when it exists but is empty. An unwritten file also reads as an empty text, so it fails the comparison with "unset". I keep the search through the full environment listing beside it, because it shows the same fact from the output of `env`.

The present test also cannot tell one start of the program from two. The `argc` file is written with `>`, so a second start simply overwrites the first. Appending one line to a `runs` file, as the first thing the script does, makes the number of starts countable. Placing it before `extra` means that a start is recorded even if the inserted commands take time or end the script early.

Counting those lines needs the same splitting that `split_fds` does for descriptor numbers. Nothing in its signature is specific to descriptors, so I rename it to `split_lines` and change its comment to match, rather than write a second splitter. It belongs to the test file itself, and the one call in the main test changes with it.

The other silent case is the agent. The main test hands over an endpoint at "/unused.sock" where nothing is started, so an attempt to send the event there as well would fail without the test noticing. The description of `qellib_audit` says that delivery goes to the agent channel, or to the audit program in serverless-function mode. That is an either-or, and a test should pin both halves.

`TestListener` already offers what is needed, but the mode matters. A recording listener works in its own thread, so looking at its messages right after the call could miss a connection still being read. With `kNeverAccept`, a connection stays in the listening socket's queue even after the sender has closed its end. A `poll` with a zero time-out then answers at once and needs no sleep. The helper uses `poll` directly, so I include `poll.h` here instead of relying on another header for it.

The event itself is only partly checked: the type, resource, command, action and location are compared, but the process name and the three numbers are not. The call passes verdict 2, reason 80 and control 37, all plain integers in a row, so a mix-up between them would go unseen. The field table writes the verdict under `allow` and the other two under their own names. I compare all three numbers, plus the process name "python3". I leave out `euser`, because how the context's user name reaches that field still has to be checked.

Command length is the next thing worth pinning through the real program. The constants give a limit of 2048 characters and a cut of 2043. A command of exactly 2048 characters must arrive unchanged. A command of 2049 must arrive as its first 2043 characters followed by "...", which is 2046 characters in total. Testing both sides of the boundary catches an off-by-one that a single very long command would hide. The two events must also leave exactly two lines in `runs`.

In that test the command is passed as a by-value `std::string` inside a lambda, because the library may shorten the buffer in place. The expected texts are built separately, so the in-place change cannot affect them. If the recorded argument does not parse, the cJSON calls cope with the null document, and the lambda returns an empty text. The comparison then fails cleanly instead of crashing the test.

The process-limit event deserves its own case, since it is documented to do nothing in serverless-function mode. The test installs a working program and a listening agent, calls `audit_proc_limit_to`, and expects 0 starts and an empty queue. Having both destinations ready is what gives the zero its meaning. With a missing program or socket, the same result would come from a failed delivery.

Three tests now need the same context, so I move those assignments into a small `use_function_mode` helper instead of repeating six lines. Each test still declares `ScopedContext` itself, and that object restores the record at scope exit. Keeping the restoration in the test rather than in the helper is deliberate, because a guard created inside the helper would put the context back before the event is sent.

Finally, the signal test checks the return code, the `done` file and the argument, but none of these proves that a signal arrived. If the signals never came, an implementation that gives up on an interrupted wait would pass as well. I add a check that `g_signals` is above 0 after the run. This shows that the handler ran, not how many waits were interrupted, and I keep the bound that low so that a slow machine does not make the test fail at random.

@@ -1,7 +1,9 @@
 // The audit program of serverless-function mode: the event is its one
 // argument, no descriptor of the host reaches it, the library is not
-// preloaded into it, and a wait interrupted by signals still waits.
+// preloaded into it, the agent's socket is left alone, and a wait
+// interrupted by signals still waits.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,8 +24,8 @@
 namespace qeltest {
 namespace {
 
-// Descriptor numbers listed one a line.
-std::vector<std::string> split_fds(const std::string& text) {
+// The non-empty lines of a recorded file.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0, nl;
   while ((nl = text.find('\n', start)) != std::string::npos) {
@@ -33,11 +35,13 @@
   return out;
 }
 
-// Writes an audit program into dir that records its argument count, its
-// first argument, its descriptors and its environment into files of dir.
+// Writes an audit program into dir that records each start, its argument
+// count, its first argument, its descriptors, its preload ("unset" when it
+// has none) and its environment into files of dir.
 void write_program(const TempDir& dir, const std::string& extra = "") {
   std::string d = dir.path();
-  std::string script = "#!/bin/sh\n" + extra +
+  std::string script = "#!/bin/sh\necho run >> " + d + "/runs\n" + extra +
+                       "printf '%s' \"${LD_PRELOAD-unset}\" > " + d + "/preload\n"
                        "printf '%s' \"$#\" > " + d + "/argc\n"
                        "printf '%s' \"$1\" > " + d + "/arg1\n"
                        "ls /proc/self/fd > " + d + "/fds\n"
@@ -47,16 +51,35 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-TEST(AuditProgram, GetsTheEventAsOneArgumentAndNothingElse) {
-  ScopedContext ctx;
-  TempDir dir;
-  write_program(dir);
+// Turns serverless-function mode on with the audit program of dir; the
+// caller's ScopedContext puts the context back.
+void use_function_mode(const TempDir& dir) {
   qel::g_ctx.fnwarden = 1;
   qel::g_ctx.fnwarden_dir = const_cast<char*>(dir.path().c_str());
   qel::g_ctx.container_id = const_cast<char*>("fn");
   qel::g_ctx.user_name = const_cast<char*>("sbx_user");
   qel::g_ctx.aws_region = const_cast<char*>("eu-west-1");
   qel::g_ctx.aws_lambda_function = const_cast<char*>("handler");
+}
+
+// How often the program of dir was started.
+size_t runs_of(const TempDir& dir) { return split_lines(read_file(dir.path() + "/runs")).size(); }
+
+// True when nobody connected to a listener that never accepts: a connection,
+// even one closed since, would still be in its queue.
+bool no_connection(const TestListener& listener) {
+  struct pollfd p = {listener.fd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+TEST(AuditProgram, GetsTheEventAsOneArgumentAndNothingElse) {
+  ScopedContext ctx;
+  TempDir dir;
+  write_program(dir);
+  use_function_mode(dir);
+  std::string agent_path = dir.path() + "/agent.sock";
+  TestListener agent;
+  ASSERT_TRUE(agent.start(agent_path, TestListener::Mode::kNeverAccept));
   // A descriptor the program must not inherit, and a preload it must not get.
   int null_fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(null_fd, 0);
@@ -65,10 +88,12 @@
   ASSERT_EQ(leak, 77);
   ScopedEnv preload("LD_PRELOAD", "/nonexistent/qellib.so");
   char command[] = "python3 -c 'print(\"x y\")'\nsecond line";
-  qel::audit_event_to(test_endpoint(dir.path() + "/unused.sock"), "file", "open write",
+  qel::audit_event_to(test_endpoint(agent_path), "file", "open write",
                       "/tmp/a b \"c\"", nullptr, "python3", command, 2, 80, 37);
   close(leak);
 
+  EXPECT_EQ(runs_of(dir), 1u);
+  EXPECT_TRUE(no_connection(agent)) << "the event went to the agent as well";
   EXPECT_EQ(read_file(dir.path() + "/argc"), "1");
   std::string arg = read_file(dir.path() + "/arg1");
   ASSERT_FALSE(arg.empty());
@@ -81,13 +106,55 @@
   EXPECT_STREQ(cJSON_GetObjectItem(doc, "command")->valuestring, command);
   EXPECT_STREQ(cJSON_GetObjectItem(doc, "action")->valuestring, "open write");
   EXPECT_STREQ(cJSON_GetObjectItem(doc, "location")->valuestring, "eu-west-1");
+  EXPECT_STREQ(cJSON_GetObjectItem(doc, "process")->valuestring, "python3");
+  EXPECT_EQ(cJSON_GetObjectItem(doc, "allow")->valueint, 2);
+  EXPECT_EQ(cJSON_GetObjectItem(doc, "reason")->valueint, 80);
+  EXPECT_EQ(cJSON_GetObjectItem(doc, "control")->valueint, 37);
   cJSON_Delete(doc);
 
-  std::vector<std::string> fds = split_fds(read_file(dir.path() + "/fds"));
+  std::vector<std::string> fds = split_lines(read_file(dir.path() + "/fds"));
+  // At least the output of ls and the descriptor it reads the directory with.
+  EXPECT_GE(fds.size(), 2u) << "the descriptors were not recorded";
   // 0, 1, 2 and the descriptor ls itself reads the directory with.
   EXPECT_LE(fds.size(), 4u) << read_file(dir.path() + "/fds");
   for (const auto& fd : fds) EXPECT_NE(fd, "77");
   EXPECT_EQ(read_file(dir.path() + "/env").find("LD_PRELOAD="), std::string::npos);
+  EXPECT_EQ(read_file(dir.path() + "/preload"), "unset");
+}
+
+TEST(AuditProgram, CommandIsCutOnlyAboveItsLimit) {
+  ScopedContext ctx;
+  TempDir dir;
+  write_program(dir);
+  use_function_mode(dir);
+  // The command the program is told of; by value, as it may be cut in place.
+  auto reported = [&](std::string command) {
+    qel::audit_event_to(test_endpoint(dir.path() + "/unused.sock"), "file", "open write",
+                        "/tmp/a", nullptr, "python3", command.data(), 2, 80, 37);
+    cJSON* doc = cJSON_Parse(read_file(dir.path() + "/arg1").c_str());
+    cJSON* item = cJSON_GetObjectItem(doc, "command");
+    std::string text = cJSON_IsString(item) ? item->valuestring : "";
+    cJSON_Delete(doc);
+    return text;
+  };
+  std::string longest(qel::kCommandLimit, 'x');
+  EXPECT_EQ(reported(longest), longest);
+  EXPECT_EQ(reported(std::string(qel::kCommandLimit + 1, 'y')),
+            std::string(qel::kCommandCut, 'y') + "...");
+  EXPECT_EQ(runs_of(dir), 2u);
+}
+
+TEST(AuditProgram, ProcessLimitEventReachesNeitherProgramNorAgent) {
+  ScopedContext ctx;
+  TempDir dir;
+  write_program(dir);
+  use_function_mode(dir);
+  std::string agent_path = dir.path() + "/agent.sock";
+  TestListener agent;
+  ASSERT_TRUE(agent.start(agent_path, TestListener::Mode::kNeverAccept));
+  qel::audit_proc_limit_to(test_endpoint(agent_path), "python3", 2);
+  EXPECT_EQ(runs_of(dir), 0u);
+  EXPECT_TRUE(no_connection(agent));
 }
 
 TEST(AuditProgram, MissingOrUnnamedProgramFailsQuietly) {
@@ -120,6 +187,7 @@
   stop = true;
   pester.join();
   sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_GT(g_signals.load(), 0) << "no signal reached the waiting thread";
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(read_file(dir.path() + "/done"), "done\n") << "returned before the program ended";
   EXPECT_EQ(read_file(dir.path() + "/arg1"), "{\"a\":1}\n");
